The scroll bar tests spend more time looking at the screen than they need to. While they wait for the vertical thumb to leave the top, every look reads both ends of the bar, even when the top end alone shows that nothing has moved. When the entries cannot be set up, the test still goes on and waits the full bound for rows that cannot come. Make waiting for the thumb cheaper and end a test at once when its setup fails. The grown-window test should also confirm that the thumb starts at the top.

The expensive thing in these tests is looking at the screen, and the waits do it over and over. The function thumb_at_top reads two pixels through desk->pixel, one just below the upper arrow and one just above the lower arrow, and compares their brightness. The GUI tests use ImageMagick's import to see the screen, so each pixel call probably starts a program of its own. Both vertical tests call thumb_at_top inside wait_until after sending the keys, so every unsuccessful look pays for two captures.

The second capture is usually not needed. As long as the thumb has not moved, the upper pixel keeps the colour it had at the start, and that alone answers the question. The lower pixel only matters once the upper one has changed. Then the comparison confirms that the upper end is no longer lighter than the lower one.

So I split the two reads into bar_top and bar_bottom, both going through a small bar_pixel that holds the shared x position. Each test keeps the upper colour it reads at the start and passes it to thumb_leaves_top. That wait reads the upper pixel first and goes on to the lower one only if the colour differs. The coordinates are the same as in thumb_at_top, and the final condition is still that the upper brightness is less than or equal to the lower one.

Take a thumb of #C0C0C0 and a trough of #808080 as an example. Their brightness values are 576 and 384. Before the list has scrolled, the present code reads both pixels, finds 576 > 384, and waits on. The new wait reads #C0C0C0 at the top, sees that it equals the remembered colour, and stops after one read. After the scroll the upper pixel is 384 and the lower one is 576, and both versions read two pixels and finish. A wait that succeeds on look n therefore costs n + 1 reads instead of 2n.

I consider keeping the thumb's colour in a fixture member that thumb_at_top fills in, which would leave the test bodies shorter. That would make the wait depend silently on an earlier call, and a test that forgot that call would compare against an empty string. It would still give a right answer but would lose the saving without anyone noticing. Passing the colour as an argument makes the dependency plain. I also leave rows_now alone, although it reads the geometry on each look. Its comment says that the window manager may still place the window after it first shows, so that read is needed.

Waiting only for the upper colour to change would be cheaper still, but it would weaken the check. The thumb could be redrawn in another shade while it stays where it is, and such a wait would end too early. With the brightness comparison kept, a shade that is still lighter than the trough does not end the wait. That look merely costs two reads, as it does today. A pixel that cannot be read still gets a brightness of -1, so a failed read of the upper end can end the wait just as it can now. I do not change that here.

The grown-window test needs a starting colour too, and at present it never checks where the thumb is before it sends ctrl+End. If the bar were missing or the thumb were not at the top, the later wait could succeed without any scrolling. Comparing the two ends at the start closes that hole and supplies the colour at the same time. It costs two reads that the test does not make today, so this test only comes out ahead when the wait takes four looks or more. I accept that, because the check makes the later one mean something. The many-rows test already makes the same two reads at its start, so it gains from the second look on.

The other waste is in a failed setup. In start_with_entries a failed ASSERT_EQ on the status of an add returns from that function only, not from the test that called it. Suppose the third add ends with status 1. The function returns before box is read, and the test goes on to wait for rows until GUI_BOUND, which is 10000 milliseconds, has passed. It then reports a second failure that says nothing new.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test right after the real failure. In the same example the status mismatch is still reported, and no look at the rows follows. A comment on start_with_entries tells the next caller why the wrapper is there. In the sideways test I put the long path into a local constant first, so that the wrapped call stays readable. The URLs it builds are the same.

These tests are themselves the check on this change. What has to stay pinned is that the thumb is lighter than the trough at the start and that the upper end is not lighter than the lower one after scrolling. I use EXPECT_GT for the starting comparison, so a failure shows both brightness values instead of only saying false.

@@ -20,6 +20,8 @@
 
 class ScrollBarTest : public GuiTest {
   protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+    // the test would go on to wait for rows that cannot come.
     void start_with_entries(int count, const std::string& path) {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(
@@ -31,12 +33,29 @@
         box = *desk->geometry(main);
     }
 
-    // The thumb is lighter than the trough it slides in.
-    bool thumb_at_top() const {
-        const int x = box.x + box.w - SCROLL_BAR_WIDTH / 2;
-        const int top = brightness(desk->pixel(x, box.y + LIST_TOP + ARROW + 4));
-        const int bottom = brightness(desk->pixel(x, box.y + box.h - STATUS_LINE_HEIGHT - ARROW - 4));
-        return top > bottom;
+    // A pixel in the middle of the vertical bar; every call looks at the screen again.
+    std::string bar_pixel(int y) const {
+        return desk->pixel(box.x + box.w - SCROLL_BAR_WIDTH / 2, y);
+    }
+
+    // The two ends of the vertical bar, just inside its arrows. The thumb is lighter than the trough
+    // it slides in, so the top is the lighter end while the first rows are in view.
+    std::string bar_top() const {
+        return bar_pixel(box.y + LIST_TOP + ARROW + 4);
+    }
+    std::string bar_bottom() const {
+        return bar_pixel(box.y + box.h - STATUS_LINE_HEIGHT - ARROW - 4);
+    }
+
+    // Waits until the thumb has left the top, where it had the colour `thumb`. As long as that colour
+    // is still there nothing has moved, and the look ends without reading the other end.
+    bool thumb_leaves_top(const std::string& thumb) const {
+        return wait_until(
+            [&] {
+                const std::string top = bar_top();
+                return top != thumb && brightness(top) <= brightness(bar_bottom());
+            },
+            GUI_BOUND);
     }
 
     // Read again at each look: the window manager may still place the window after it first shows.
@@ -56,25 +75,29 @@
 };
 
 TEST_F(ScrollBarTest, the_vertical_thumb_is_at_the_top_with_the_first_rows_and_goes_down_with_them) {
-    start_with_entries(40, "n");
+    ASSERT_NO_FATAL_FAILURE(start_with_entries(40, "n"));
     ASSERT_TRUE(wait_until([&] { return rows_now() > 10; }, GUI_BOUND));
-    EXPECT_TRUE(thumb_at_top());
+    const std::string thumb = bar_top();
+    EXPECT_GT(brightness(thumb), brightness(bar_bottom()));
     desk->key("Tab Tab End");
-    EXPECT_TRUE(wait_until([&] { return !thumb_at_top(); }, GUI_BOUND));
+    EXPECT_TRUE(thumb_leaves_top(thumb));
 }
 
 TEST_F(ScrollBarTest, a_window_grown_to_hold_every_row_shows_the_first_ones_again) {
-    start_with_entries(30, "n");
+    ASSERT_NO_FATAL_FAILURE(start_with_entries(30, "n"));
     ASSERT_TRUE(wait_until([&] { return rows_now() > 10; }, GUI_BOUND));
+    const std::string thumb = bar_top();
+    EXPECT_GT(brightness(thumb), brightness(bar_bottom()));
     desk->key("Tab Tab ctrl+End");  // scrolled down to the last row, which stays unselected
-    EXPECT_TRUE(wait_until([&] { return !thumb_at_top(); }, GUI_BOUND));
+    EXPECT_TRUE(thumb_leaves_top(thumb));
     desk->resize(main, box.w, LIST_TOP + 30 * LIST_ROW_HEIGHT + STATUS_LINE_HEIGHT + 3 * SCROLL_BAR_WIDTH);
     ASSERT_TRUE(wait_until([&] { return desk->geometry(main)->h > box.h; }, GUI_BOUND));
     EXPECT_TRUE(wait_until([&] { return rows_now() == 30; }, GUI_BOUND)) << rows_now();
 }
 
 TEST_F(ScrollBarTest, long_urls_scroll_sideways_with_the_horizontal_wheel_and_back) {
-    start_with_entries(2, std::string(20, 'x') + "/" + std::string(60, 'y') + "/" + std::string(40, 'z'));
+    const std::string path = std::string(20, 'x') + "/" + std::string(60, 'y') + "/" + std::string(40, 'z');
+    ASSERT_NO_FATAL_FAILURE(start_with_entries(2, path));
     ASSERT_TRUE(wait_until([&] { return rows_now() == 2; }, GUI_BOUND));
     // The bar shows at the bottom of the list, over the white rows' background.
     const int barY = box.y + box.h - STATUS_LINE_HEIGHT - SCROLL_BAR_WIDTH / 2;
